FillFJ builds the whole petroleum column fixture in one long body: the block, its stages, outer streams, column connections, side strippers, furnace, pump-arounds and the "Simulation" sub-flowsheet. The GUIDs depend on the order of creation, yet that order can only be learned by reading through every property assignment, so it is easy to disturb when the fixture is extended. Restructure the filler so that each part stands on its own and the sequence of parts can be read in one short place. The resulting share must stay the same: same records, same values, same keys, same creation order.

FillFJ is one function that does eight different jobs in a row. It makes the column block COL and sets its duty and reflux values, then it makes the stages, the outer streams, the column connections, the side strippers, the furnace, the pump-arounds and the "Simulation" sub-flowsheet. At the end it files one more connection entry without a key. Only blank lines separate most of these jobs, and between the outer streams and the connection entries there is not even a blank line.

The length alone would be tolerable, but the header comment states a rule that the layout hides: the order of creation must stay, because the GUIDs depend on it. To learn that order today, I have to scan past every property assignment and pick out the calls that make records. Someone who adds a record in a plausible spot in the middle shifts the GUIDs of the records made after it. The comment on the last entry shows the same concern, since it says the entry is made last so that the records before it keep their GUIDs.

So I want two things. Each part should be readable without the others, and the order of the parts should be visible at a glance. A function for each part gives the first, and a FillFJ that consists mostly of calls gives the second.

The parts are already almost independent, which makes this cheap. The sections share only three things: the builder `share`, the block `column`, and `main`, the reference to the main flowsheet. Of the sections after the block's creation, only the outer streams need `main`, because the inner streams go into the local `simulation` flowsheet. Every other local, such as `crude`, `first`, `second`, `furnace` or `furnace_block`, is used within its own section. Each helper can therefore take `ShareBuilder&` and `VcpFmJastrel&`, and the one for the outer streams asks `share.Main()` itself.

I considered describing the whole fixture as tables and looping over them. The pump-arounds already work that way, and it suits them because their entries differ only in key and source stage. The other parts are irregular on purpose: S1-BOT has a liquid phase, the second stripper gets little more than a name, and the entry for "GHOST" names no stream. A table would need optional columns for each of these, and the comments that explain the special cases would lose their place. Plain functions keep those statements and their comments together.

I also considered separate filler functions declared next to FillFJ, in the way the F-A and F-R shares are split into parts. Those parts are declared in a shared header, whereas the parts of this column make sense only together and only in this order. Helpers in the unnamed namespace fit better: FillFJ remains the single entry point with its present signature, and no other file has to declare anything.

The unnamed namespace currently closes right before FillFJ. I let it run on past the helpers and close it just above FillFJ, which then stands last, because the helpers must be declared before it calls them. The statements of each part can stay where they are, at the same indentation, with function boundaries between them. That keeps the risk low, because the bodies are not retyped or reordered. The description of COL moves down with FillFJ, since it describes the finished share.

The main thing to verify is that the creation order is unchanged. FillFJ makes the block first and sets `CondenserDuty`, `RefluxRatio` and `RefluxRate`. It then calls the helpers in the order in which their sections run today, and the keyless entry comes after all of them. I take the furnace as an example. Today its VcpFiredHeater is created after the stripper "side stripper S2" has been filed and before the first pump-around is made. With the helpers, `AddSideStrippers` returns after filing that stripper, `AddFurnace` creates the heater next, and `AddPumparounds` follows. The heater is thus the same creation in the sequence as before.

The keyless entry is the second example. At present its `AddEntry` call, with a null key, column "COL" and stage 2, runs after the loop over the inner streams. I leave that call in FillFJ itself, after `AddSimulation`, instead of putting it beside the other outlet connections, where it would belong by topic. Moving it there would create its record before the strippers and would shift the GUIDs of everything after it. Its comment stays with it, and the comment on `AddColumnConnections` points out that this one entry is filed elsewhere.

One thing does change inside the process: the wrappers now end their lives earlier. `crude`, `naphtha` and `bottoms`, for instance, go at the end of `AddOuterStreams` instead of the end of FillFJ. This should not matter, because a wrapper owns one reference to its record and the share itself keeps what is filed in it. The present code relies on that already, since each `pumparound` is made and dropped within one turn of its loop. The block wrapper `column` must outlive the members that are reached through it, and it does, because it stays a local of FillFJ and the helpers receive it by reference.

Passing `column` by reference rather than by value is deliberate for another reason. A binding refers to the wrapper that owns it, and `Connect` and `SubFlowsheet` take the block as a `VcpBlock*` and a `VcpBlock&`. With a reference, `&column` in the helper is the address of the same wrapper as today, so the calls remain exactly as they are and no additional wrapper is made.

The header comment has to change, because it says that FillFJ makes the stages, streams and the rest directly. I rewrite it to say that each part has its own function and that FillFJ makes the block and calls them. I also use it to spell out what the ordering rule now means in two places: the calls in FillFJ must keep their order, and so must the records inside a part.

Each helper gets a short comment that says what the part contains and what is special about it. For the stages that is the utility on stage 2, for the outer streams the liquid phase on S1-BOT, and for the inner streams the fact that they live in "Simulation" and not in the main flowsheet. The existing comments inside the bodies already cover individual values, so I do not repeat them.

No new check is needed for new behaviour, because there is none. What a test should pin down is that the share stays the same. Any existing expectation that contains GUIDs from this fixture is the strictest check of that, since a swapped pair of calls would probably show up there at once. If such an expectation changes, the order of the helpers is the first thing to look at, and the expectation should not be updated to match.

@@ -1,9 +1,12 @@
 /*
- * Builds one petroleum column with everything that hangs on it. FillFJ makes the stages, the outer
- * streams and the column connections that describe them, then the side strippers, furnace and
- * pump-arounds, and after these a sub-flowsheet with inner streams. AddEntry files a column
- * connection with or without a key; Stage makes a stage that the caller files. The order of
- * creation must stay, as the GUIDs depend on it.
+ * Builds one petroleum column with everything that hangs on it. Each part has a function of its
+ * own: the stages, the outer streams, the column connections that describe them, the side
+ * strippers, the furnace, the pump-arounds and the sub-flowsheet with inner streams. FillFJ makes
+ * the column block and calls these functions one after another. AddEntry files a column
+ * connection with or without a key; Stage makes a stage that the caller files.
+ *
+ * The order of creation must stay, as the GUIDs depend on it: neither the calls in FillFJ nor the
+ * records within one part may change places.
  */
 #include <string>
 
@@ -55,25 +58,20 @@
   return stage;
 }
 
-}  // namespace
-
-// COL: a petroleum column of four stages with feed CRUDE, products NAPHTHA
-// and S1-BOT, side strippers, a furnace and pump-arounds; its "Simulation"
-// sub-flowsheet holds the connecting streams. Of its outlet column
-// connections one names no stream of the block ("GHOST") and one has no key.
-void FillFJ(ShareBuilder& share) {
-  VcpFlowsheet& main = share.Main();
-  VcpFmJastrel column = share.Block<VcpFmJastrel>(main, "FmJastrel", "COL");
-  column.CondenserDuty() = -3.0e6;
-  column.RefluxRatio() = 1.8;
-  column.RefluxRate() = 30.0;
+// The column's own four stages, filed by number. Only stage 2 uses a utility.
+void AddStages(ShareBuilder& share, VcpFmJastrel& column) {
   for (int number = 1; number <= 4; ++number) {
     // Temperatures run from 390 at stage 1 to 420 at stage 4.
     VcpColumnStage stage = Stage(share, 380.0 + 10.0 * number);
     if (number == 2) stage.UtilityUsage().Append(VString("CW"), 4.0);
     column.Stages().Append(number, stage);
   }
+}
 
+// The streams of the main flowsheet: CRUDE enters the column, NAPHTHA and S1-BOT leave it. Only
+// S1-BOT is given a liquid phase.
+void AddOuterStreams(ShareBuilder& share, VcpFmJastrel& column) {
+  VcpFlowsheet& main = share.Main();
   VcpStream crude = share.Stream(main, "CRUDE");
   share.Connect(crude, nullptr, nullptr, &column, "F(IN)");
   VcpStream naphtha = share.Stream(main, "NAPHTHA");
@@ -83,6 +81,11 @@
   liquid.PhaseFlow() = 6.0;
   bottoms.LiquidPhase() = liquid;
   share.Connect(bottoms, &column, "P(OUT)", nullptr, nullptr);
+}
+
+// The column's connection entries that have a key. The one without key is filed by FillFJ, after
+// all the other parts.
+void AddColumnConnections(ShareBuilder& share, VcpFmJastrel& column) {
   // The key is lower case while the stream is CRUDE, so the two match only if case is ignored.
   AddEntry(share, column.InletColumnConnections(), "crude", "COL", 4);
   AddEntry(share, column.OutletColumnConnections(), "NAPHTHA", "COL", 1);
@@ -90,7 +93,11 @@
   // of stripper S1.
   AddEntry(share, column.OutletColumnConnections(), "S1-BOT", "S1", 2);
   AddEntry(share, column.OutletColumnConnections(), "GHOST", "COL", 3);
+}
 
+// Two side strippers: S1 with stages, a utility and connections of its own, and S2 with hardly
+// more than its name.
+void AddSideStrippers(ShareBuilder& share, VcpFmJastrel& column) {
   VcpSideStripper first = VcpSideStripper::Create(share.top());
   first.BlockName() = "Side Stripper S1";
   for (int number : {1, 2}) first.Stages().Append(number, Stage(share, 420.0 + number));
@@ -103,7 +110,11 @@
   VcpSideStripper second = VcpSideStripper::Create(share.top());
   second.BlockName() = "side stripper S2";
   column.SideStrippers().Append(VString("side stripper S2"), second);
+}
 
+// The column's furnace record. The block FURN of the sub-flowsheet is made apart from it, in
+// AddSimulation.
+void AddFurnace(ShareBuilder& share, VcpFmJastrel& column) {
   VcpFiredHeater furnace = VcpFiredHeater::Create(share.top());
   // Liquid and vapour add up to the feed: 30 + 20 = 50.
   furnace.FurnaceFeedFlow() = 50.0;
@@ -112,7 +123,10 @@
   furnace.FurnaceTemperature() = 640.0;
   furnace.Duty() = 9.0e6;
   column.Furnace() = furnace;
+}
 
+// Three pump-arounds that differ only in their key and source stage.
+void AddPumparounds(ShareBuilder& share, VcpFmJastrel& column) {
   // A source of 0 leaves the source stage unset. As text P-10 sorts before P-2; by number it comes
   // after P-3.
   const struct {
@@ -126,7 +140,11 @@
     pumparound.Duty() = -1.0e5;
     column.Pumparounds().Append(VString(entry.key), pumparound);
   }
+}
 
+// The "Simulation" sub-flowsheet with the furnace block FURN and the inner streams, which are
+// filed there and not in the main flowsheet.
+void AddSimulation(ShareBuilder& share, VcpFmJastrel& column) {
   VcpFlowsheet simulation = share.SubFlowsheet(column, "Simulation");
   VcpUoBlock furnace_block = share.Block<VcpUoBlock>(simulation, "Heater", "FURN");
   for (const char* name : {"S1 LIQUID", "S1", "S2 LIQUID", "1", "2", "3", "4"}) {
@@ -139,8 +157,30 @@
       share.Connect(stream, nullptr, nullptr, &furnace_block, "F(IN)", key == "1" ? "4" : nullptr);
     }
   }
-  // A connection entry without key (made last, so that the records before it
-  // keep their GUIDs).
+}
+
+}  // namespace
+
+// COL: a petroleum column of four stages with feed CRUDE, products NAPHTHA
+// and S1-BOT, side strippers, a furnace and pump-arounds; its "Simulation"
+// sub-flowsheet holds the connecting streams. Of its outlet column
+// connections one names no stream of the block ("GHOST") and one has no key.
+void FillFJ(ShareBuilder& share) {
+  VcpFmJastrel column = share.Block<VcpFmJastrel>(share.Main(), "FmJastrel", "COL");
+  column.CondenserDuty() = -3.0e6;
+  column.RefluxRatio() = 1.8;
+  column.RefluxRate() = 30.0;
+
+  // This is the order of creation; a new part goes to the end.
+  AddStages(share, column);
+  AddOuterStreams(share, column);
+  AddColumnConnections(share, column);
+  AddSideStrippers(share, column);
+  AddFurnace(share, column);
+  AddPumparounds(share, column);
+  AddSimulation(share, column);
+  // A connection entry without key (made after the parts above, so that their
+  // records keep their GUIDs).
   AddEntry(share, column.OutletColumnConnections(), nullptr, "COL", 2);
 }
 
